A managed install starts downloading the archive even when the server has already declared a length that cannot fit on the target disk. The user waits while the disk fills up, and the download then fails with a write error. When the declared length is larger than the space available, the download should stop before any of the archive is written. The error should be of kind space, and its detail should give both the size needed and the size available. If the length or the free space is unknown, the download should go ahead as it does today.

When the response head arrives, the head callback creates the target file, moves the writer into `out` and returns true. Nothing between the creation and that return asks whether the archive can fit on the disk. `declared_length` has already parsed the size from the `content-length` header, but by its own comment an unusable length only turns progress reports off. So the number that could predict the failure is known early and is not used for that.

The cost is a slow failure. For a large archive on a nearly full disk, the user waits through most of a download that could never finish. Meanwhile the disk runs down to nothing, which can hurt other programs on the same machine. The eventual write failure should already be reported with kind space, because `classify_io_error` maps the disk-full codes to it. The kind is therefore right today, but it comes late, and a system error text probably says nothing about how much room is needed.

The head callback is the right place for the check. It is the first moment at which the length is known, and it can already stop the transfer by storing a reason in `failure` and returning false. The opening comment says that this variable is read before the fetch result, so a shortage stored there reaches the caller as the specific reason without any new path. Checking before the request would need a separate request for the size. Checking on every piece would cost a system call each time, and it could abort a download because of a brief dip in free space that would have passed.

Within the callback, I put the check after the file is created and before `out` takes the writer. If creation fails, for example because of permissions, that error keeps its precedence and is not replaced by a remark about space. An older archive at the same path has also been emptied by then, so its bytes should normally count as available again. In addition, `std::filesystem::space` needs a path that exists, and after creation `file` itself can be passed, with no need to work out a parent directory. The price is that a refusal leaves an empty file behind. That fits the declared contract of `download_archive`, which closes the file but never deletes it.

Returning false at that point destroys the local `created`, and the writer inside it owns its descriptor, so the file is closed. `out` stays empty, and that is safe because a transfer stopped by the head handler delivers no pieces.

The free-space query needs some care, since a wrong figure would refuse a download that works today. I use the overload that takes an `std::error_code` and treat any error as unknown. Some virtual or network file systems answer successfully but without real figures, so a capacity of zero or an available value of -1 also counts as unknown. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes. In all the unknown cases the download goes ahead, and a disk that really fills up still shows as a write failure.

Take a declared length of 1,600,000,000 bytes with 734,000,000 bytes available. Under the present lines the head callback creates the file, returns true and lets the pieces flow until a write fails. Under the new lines `space_shortage` finds that the length exceeds the available space, and the callback stops with kind space. The detail should read roughly "not enough disk space: 1.6 GB needed, 734 MB available", with the exact figures depending on how `size_text` rounds. Because of that rounding, a very small shortfall may show the same text for both sizes, which I accept.

A header value of "12x" behaves differently. `std::from_chars` stops before the end of the text, so `declared_length` returns 0. `space_shortage` returns at once for 0, without querying the disk, and the download proceeds exactly as before. A length equal to the available bytes is also accepted, because only a larger length is refused. File system overhead could still make such an exact fit fail later, but adding a safety margin would mean inventing a number and refusing downloads that might succeed.

Three comments need to follow the behaviour. The opening one should mention the comparison among the head callback's duties, the one on `declared_length` should say that zero turns off the space check as well as the progress reports, and the one above `download_archive` should state the refusal. The signature does not change, so the install command that awaits this function still compiles and receives the same error type. It can only see kind space sooner and with a different detail.

A test can have a local server declare an enormous length that still fits in 64 bits, such as 4611686018427387904, and expect kind space, a detail starting with "not enough disk space: " and an empty file. A second test should send a small body without a declared length and expect the normal digest. An ordinary small declared length should also still succeed. The exact boundary is hard to pin down on a real disk, because free space moves while the test runs, so I would leave it to review of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Streams an archive from a URL into a file through an archive_writer, reports progress on the way
- * and gives what the writer's finish returns. The head callback checks the status and opens the
- * file, then the chunk callback appends the pieces. Either one returns false to stop and leaves
+ * and gives what the writer's finish returns. The head callback checks the status, opens the file
+ * and compares the declared length with the space left on the disk, then the chunk callback
+ * appends the pieces. Either one returns false to stop and leaves
  * its reason in a shared failure variable, which is read before the fetch result so that the
  * specific reason wins.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include <boost/beast/http/status.hpp>
 
@@ -26,14 +28,37 @@
 constexpr std::chrono::seconds read_timeout{60};
 constexpr int max_redirects = 10;
 
-// Zero stands for a length that is absent, malformed or too large, and it turns progress reports
-// off.
+// Zero stands for a length that is absent, malformed or too large, and it turns the space check
+// and progress reports off.
 std::uint64_t declared_length(const net::http_response& head) {
   const auto value = head.header("content-length");
   if (!value) return 0;
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   return ec == std::errc{} && end == value->data() + value->size() ? n : 0;
+}
+
+// The bytes that may still be written to the disk holding file, or nothing when that is unknown.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(file, ec);
+  if (ec) return std::nullopt;
+  // Some virtual and network file systems answer without real figures: a capacity of zero, or -1
+  // for a figure they do not know.
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  if (space.capacity == 0 || space.available == unknown) return std::nullopt;
+  return space.available;
+}
+
+// The reason to refuse a download of needed bytes into file, or nothing when there is none. An
+// unknown length (zero) or unknown free space refuses nothing: a disk that then fills up shows as
+// a write failure.
+std::optional<InstallError> space_shortage(const std::filesystem::path& file, std::uint64_t needed) {
+  if (needed == 0) return std::nullopt;
+  const auto available = available_bytes(file);
+  if (!available || needed <= *available) return std::nullopt;
+  return InstallError{InstallErrorKind::space, "not enough disk space: " + size_text(needed) + " needed, " +
+                                                   size_text(*available) + " available"};
 }
 
 }  // namespace
@@ -48,7 +73,9 @@
 }
 
 // url and file are held by value, so they stay valid while the coroutine is suspended. cancel is a
-// reference, so the flag must outlive the download.
+// reference, so the flag must outlive the download. A declared length larger than the space
+// available on the disk is refused with kind space before any piece is written; the file is then
+// left empty.
 boost::asio::awaitable<result<std::string, InstallError>> download_archive(framework::app& app, std::string url,
                                                                            std::filesystem::path file,
                                                                            const std::atomic<bool>& cancel) {
@@ -76,6 +103,12 @@
     auto created = archive_writer::create(file);
     if (!created) {
       failure = std::move(created).error();
+      return false;
+    }
+    // The declared length has to fit on the disk. This is asked after the creation, when the path
+    // exists and an older file there has been emptied, so that its bytes do not count as taken.
+    if (auto shortage = space_shortage(file, expected)) {
+      failure = std::move(shortage);
       return false;
     }
     out.emplace(std::move(*created));
